The legend box works out its geometry twice. The size calculation and the painting code each derive the row height from the font and combine the margin, swatch and gap sizes on their own, and only a comment says they agree. If someone changes the spacing in one of them, the box no longer fits what is drawn in it. Please have the row height and the positions inside the box defined in a single place that both the sizing and the painting rely on. This is a pure cleanup: the legend's size, swatches and text must stay exactly where they are today.

The legend computes its inner geometry in two functions. `sizeHint` takes the taller of `kSwatch` and the font height, adds 2, and multiplies the result by the number of items to get the height. `paintEvent` repeats the same row height expression, then derives each row's top, the swatch rectangle and the text rectangle from it. Both functions also build on `kMargin`, `kSwatch` and `kGap`, each with its own arithmetic.

The two copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on a sentence in the header comment. If someone raises the 2 pixels of row spacing to 4 in `paintEvent` alone, the rows outgrow the box that `sizeHint` reports, and the last one runs into the bottom margin or past the edge. The compiler cannot catch that, and neither function mentions the other where the arithmetic stands.

I want one small type that holds the row height for a given font and answers the questions both functions ask: how large the box is, where the swatch of a row lies, and where its text goes. I call it `LegendLayout` and put it in the anonymous namespace beside the constants it uses. It is built from a `QFontMetrics`, so the row height expression exists once, in its constructor.

A free function returning only the row height would be the smaller step, and it would remove the one expression that is literally duplicated. It would still leave the margins and the row tops spelled out separately in the two functions, and those can drift just as easily. Private methods on `PlanLegend` would also work, but they would need declarations in its header, for something that only the drawing and sizing code cares about. A local type keeps the class interface as it is.

The row top is the piece that ties the two sides together. A private `rowTop` returns `kMargin` plus the row height times the row index. The swatch and text rectangles start from it, and the box height is `rowTop(rows) + kMargin`, because the top of the row after the last one is where the rows end. This equals the present `2 * kMargin` plus the row height times the item count, so the height does not change.

One detail needs care. The text starts at `swatch.right() + kGap`, and `QRect::right()` is the last column inside the rectangle, not the one after it. With a left edge of 6 and a width of 14, `right()` is 19, so the text starts at 25. The width formula adds margin, swatch and gap as plain sums, which puts the end of the gap at 26. The box is therefore one pixel wider on the right than the text position strictly needs. Tidying that would move the text or narrow the box, so I keep `right()` in the text rectangle and the plain sum in the box width.

Take a font height of 17, three items and a widest line of 100 pixels. At present the row height is 19, and `sizeHint` gives 2 * 6 + 14 + 6 + 100 = 132 by 12 + 57 = 69. The third row has its top at 6 + 38 = 44, its swatch at y 46 and its text rectangle at x 25. Under `LegendLayout`, `rowTop(3)` is 63 and adding the margin gives 69, the width is again 132, and `rowTop(2)` is 44, so the swatch and the text land on the same coordinates.

A small font takes the other branch of the maximum. With a font height of 10 the swatch decides, the row height is 16, and a single item gives a box 28 pixels high with its swatch at y 7, both before and after. An empty list gives a height of 12 in both forms, since `rowTop(0)` is just the margin. The integer division that centres the swatch moves over unchanged, so odd remainders still round the same way.

The text rectangle in `paintEvent` is as wide as the whole widget, although it starts well inside it. The text is left-aligned, so the excess does not move it. I pass `width()` into the layout as an argument instead of computing a tighter rectangle, because a tighter one would be a change to drawing rather than a cleanup. The pens, the brushes and the order of the drawing calls stay as they are, and `lineText` remains the source of both the measured and the drawn text.

The comments have to follow the code. The header comment currently says that both functions use the same row height, and it should name the type that now guarantees this. The explanation of the row height, with its example of 17 giving 19, belongs beside the member that stores it, and the example of 69 pixels belongs with the box size. Since the new type names `QFontMetrics` at namespace scope and uses `std::max`, I include `<QFontMetrics>` and `<algorithm>` directly rather than rely on other headers bringing them in.

Nothing changes for callers: the main window still hands its items and unit to `setItems`, and the existing check on `lineText(0)` does not touch geometry. A test worth having would compare `sizeHint` for one and for several items and expect the height to grow by one row height, `std::max(14, fontMetrics().height()) + 2`, per item. That can be written against the public interface and holds both now and afterwards. The swatch positions could be pinned by rendering the widget to an image and sampling a pixel at each swatch's centre.

@@ -2,15 +2,18 @@
  * Draws the plan colouring's legend as a rounded, semi-transparent box anchored to its parent's
  * top right corner. setItems stores the items and unit, shows the legend only when there are
  * items, sizes it to sizeHint and places it. An event filter on the parent places it again on
- * every parent resize. sizeHint and paintEvent use the same row height and lineText, so the box
- * fits what is drawn.
+ * every parent resize. sizeHint and paintEvent both take the geometry from LegendLayout and the
+ * text from lineText, so the box fits what is drawn.
  */
 #include "gui/plan/planlegend.h"
 
 #include "core/base/numbertext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,41 @@
 constexpr int kMargin = 6;
 constexpr int kSwatch = 14;
 constexpr int kGap = 6;
+
+// Where the parts of the legend lie inside its box, for a given font.
+class LegendLayout
+{
+public:
+    explicit LegendLayout(const QFontMetrics &metrics)
+        : m_line(std::max(kSwatch, metrics.height()) + 2)
+    {
+    }
+
+    // The size of the whole box. Example: three rows of 19 give 12 + 57 = 69 px of height.
+    QSize box(size_t rows, int textWidth) const
+    {
+        return {2 * kMargin + kSwatch + kGap + textWidth, rowTop(rows) + kMargin};
+    }
+
+    // The swatch is centred vertically in its row.
+    QRect swatch(size_t row) const
+    {
+        return {kMargin, rowTop(row) + (m_line - kSwatch) / 2, kSwatch, kSwatch};
+    }
+
+    // The text starts kGap after the swatch's last column and has the full height of the row.
+    QRect text(size_t row, int width) const
+    {
+        return {swatch(row).right() + kGap, rowTop(row), width, m_line};
+    }
+
+private:
+    // For the row after the last this is where the rows end.
+    int rowTop(size_t row) const { return kMargin + m_line * static_cast<int>(row); }
+
+    // Each row is the taller of swatch and text plus 2. Example: font height 17 gives 19.
+    int m_line;
+};
 } // namespace
 
 PlanLegend::PlanLegend(QWidget *parent)
@@ -70,10 +108,7 @@
     int width = 0;
     for (size_t i = 0; i < m_items.size(); ++i)
         width = std::max(width, metrics.horizontalAdvance(lineText(i)));
-    // Each row is the taller of swatch and text plus 2. Example: font height 17 gives 19; three
-    // items give 12 + 57 = 69 px.
-    const int line = std::max(kSwatch, metrics.height()) + 2;
-    return {2 * kMargin + kSwatch + kGap + width, 2 * kMargin + line * static_cast<int>(m_items.size())};
+    return LegendLayout(metrics).box(m_items.size(), width);
 }
 
 void PlanLegend::paintEvent(QPaintEvent *)
@@ -83,17 +118,12 @@
     painter.setPen(QColor(0, 0, 0, 90));
     painter.setBrush(QColor(255, 255, 255, 205));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    const QFontMetrics metrics = fontMetrics();
-    const int line = std::max(kSwatch, metrics.height()) + 2;
+    const LegendLayout legendLayout(fontMetrics());
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const int top = kMargin + line * static_cast<int>(i);
-        // The swatch is centred vertically in its row.
-        const QRect swatch(kMargin, top + (line - kSwatch) / 2, kSwatch, kSwatch);
         painter.setPen(QColor(60, 60, 60));
         painter.setBrush(QColor::fromRgb(m_items[i].colour));
-        painter.drawRect(swatch);
+        painter.drawRect(legendLayout.swatch(i));
         painter.setPen(QColor(20, 20, 20));
-        painter.drawText(QRect(swatch.right() + kGap, top, width(), line), Qt::AlignVCenter | Qt::AlignLeft,
-                         lineText(i));
+        painter.drawText(legendLayout.text(i, width()), Qt::AlignVCenter | Qt::AlignLeft, lineText(i));
     }
 }
